The page style sheet writes the same colours out by hand in many rules. The pale table border, the grey shading, the white of the boxes, the muted text, the header blue and the orange accent each appear as a literal in two or more rules, and the two chart types each state the same maximum width. Changing one of these means finding every copy, and a missed copy leaves the pages mismatched. Each of these values should be stated once for each role it plays, with the pages looking exactly as they do today and the selectors unchanged.

The style sheet is one raw string compiled into the program, and its rules carry their colours as hex literals. Several of those literals are really one design decision copied around. The border `1px solid #e3e3e3` is written for `th, td`, `.rule`, `fieldset` and the `svg.chart, svg.bars` rule. The shading `#eef2f7` is written for `thead th`, `.empty` and `code`. The text colour `#666` serves `footer` and `.hint`, the blue `#1d3f6e` serves `header` and `.key-median`, and the orange `#d9480f` serves `.held-reason` and `.key-mine`. Nothing in the text says that these copies belong together.

The cost shows as soon as somebody adjusts one. Suppose the border should become `#d0d0d0`. Today that takes four replacements in rules that are far apart, and overlooking `fieldset` gives a form whose boxes no longer match the tables. CSS reports no problem in that case, so the mismatch shows only to someone who looks at the right page.

White needs more care, because `#fff` plays two roles. In `table`, `.rule`, `fieldset` and the SVG rule it is the background of a box. In `header a.home` and `button.danger` it is text on a dark background. A blind replacement of all the whites would tie the two together, and then tinting the boxes would also tint the link and the button label. I therefore give them separate names, `--panel` and `--on-dark`, even though both hold `#fff` for now.

I considered grouping selectors instead, for example one rule that gives `thead th, .empty, code` their shading. That needs no new CSS feature, but it moves declarations to another position in the sheet. Between selectors of equal specificity the later rule wins, so an element that carried both `held-reason` and `rule` could change its background if the white were set earlier than it is now. I would have to check each class combination in the markup to rule that out. Grouping would also scatter the description of one component over several rules.

Custom properties avoid this. A `:root` rule near the top defines `--brand`, `--on-dark`, `--panel`, `--shade`, `--muted`, `--accent` and `--hairline`, and each rule stays where it is, with the same selector and specificity, and reads its value through `var()`. Browser support is no new concern either: `ul.legend` already relies on `gap` in a flex container, which browsers adopted later than custom properties. I name the properties by role and not by colour, so that a name stays true when its value changes.

`--hairline` holds the whole border, `1px solid #e3e3e3`, and not just its colour, because all four users repeat the width and the style as well. It works in both `border` and `border-bottom`, since a custom property can stand for the full value of a shorthand. The accent and the brand blue stay plain colours, because their users combine them differently: `.held-reason` has a solid border 4px wide, `.key-mine` a background, and `.key-median` a dashed border 2px wide.

Two inputs show that the result is the same. A `thead th` cell has `background: #eef2f7` today, which computes to `rgb(238, 242, 247)`; with `background: var(--shade)` the browser substitutes `#eef2f7` and computes the same colour. A `fieldset` gets a 1px solid border in `#e3e3e3` today, and `border: var(--hairline)` resolves to the same three parts. What does differ is the text served for `/static/pages.css`: `#eef2f7` occurs in it three times now and once afterwards.

The chart width is the same kind of repetition in a simpler form. `svg.chart` and `svg.bars` already share a rule, yet each then has a rule of its own that only says `max-width: 480px`. Moving that declaration into the shared rule gives both the same limit, and a custom property would be excessive for it. The declaration moves up by only a line or two, and neither of the two rules it replaces holds anything else.

Custom properties bring one new trap. A misspelt name in `var()` is not a syntax error: the declaration is dropped when the value is computed, so `border: var(--hairlin)` would leave a `.rule` box with no border at all. I say so in a CSS comment beside the definitions, and I extend the C++ comment above the string so that a maintainer knows where shared values live. The legend keys also have to match the marks in the charts, whose colours are probably set where the SVG is drawn. Those still match because no value changes, but a later change to `--accent` or `--brand` has to check that code.

A useful test would take the body that `style_sheet()` returns, collect every name used in `var()`, and require a definition for each in the `:root` rule. It could also require that `#e3e3e3` and `#eef2f7` occur once each, which would catch a new rule that copies the literal again. An existing test that looks for selectors is unaffected, but one that matches a whole rule, including its literal colour, would need checking.

@@ -8,28 +8,41 @@
 // a changed rule needs a rebuild. The raw literal ends only at its closing css delimiter, so the
 // quotes, parentheses and backslashes of CSS need no escaping inside it. The rules reach the
 // markup only through element names, classes and ids, so renaming one of these in a page means
-// renaming it here too. style_sheet wraps the text in a fresh PageAnswer at each call and keeps no
-// state between calls.
+// renaming it here too. A colour or border that several rules share has its value only in the
+// :root rule, under a name for its role, and the rules read it with var(); a new rule that wants
+// the same look should use the name and not copy the value. style_sheet wraps the text in a fresh
+// PageAnswer at each call and keeps no state between calls.
 constexpr const char* kStyleSheet = R"css(
+/* The colours and the border that several rules share, named for their role.
+   A misspelt name in a var() raises no error: its declaration is just lost. */
+:root {
+  --brand: #1d3f6e;
+  --accent: #d9480f;
+  --muted: #666;
+  --on-dark: #fff;
+  --panel: #fff;
+  --shade: #eef2f7;
+  --hairline: 1px solid #e3e3e3;
+}
 * { box-sizing: border-box; }
 body { font-family: system-ui, sans-serif; margin: 0; color: #1b1b1b; background: #fafafa; }
-header { background: #1d3f6e; padding: 0.6em 1.2em; }
-header a.home { color: #fff; font-weight: bold; text-decoration: none; }
+header { background: var(--brand); padding: 0.6em 1.2em; }
+header a.home { color: var(--on-dark); font-weight: bold; text-decoration: none; }
 main { padding: 0.5em 1.2em 2em; max-width: 72em; }
-footer { padding: 1em 1.2em; color: #666; font-size: 0.85em; }
+footer { padding: 1em 1.2em; color: var(--muted); font-size: 0.85em; }
 h1 { font-size: 1.5em; margin: 0.6em 0 0.3em; }
 h2 { font-size: 1.2em; margin-top: 1.4em; }
 h3 { font-size: 1em; margin-top: 1.2em; }
 h1, h2, h3, p, li, dd, legend, label { overflow-wrap: break-word; }
 /* A table wider than the screen scrolls inside its box, never the page. */
 .table-box { max-width: 100%; overflow-x: auto; margin: 0.6em 0; }
-table { border-collapse: collapse; background: #fff; }
-th, td { padding: 0.3em 0.6em; border-bottom: 1px solid #e3e3e3; text-align: left;
+table { border-collapse: collapse; background: var(--panel); }
+th, td { padding: 0.3em 0.6em; border-bottom: var(--hairline); text-align: left;
          vertical-align: middle; }
 table.fields td, #held-results td.reason { overflow-wrap: anywhere; min-width: 8em; }
 /* Listings keep a row to one line and scroll in their box instead. */
 table.results td, table.split td, #leaderboard td { white-space: nowrap; }
-thead th { background: #eef2f7; }
+thead th { background: var(--shade); }
 td.num, th.num { text-align: right; font-variant-numeric: tabular-nums; }
 a { color: #1d4f9e; }
 a.sort { color: inherit; }
@@ -39,37 +52,36 @@
 .summary { color: #444; }
 .held, .held-reason { color: #8a4b00; }
 .held a { color: inherit; }
-.held-reason { background: #fff3e0; padding: 0.6em; border-left: 4px solid #d9480f; }
-.rule { background: #fff; border: 1px solid #e3e3e3; padding: 0.2em 1em; max-width: 48em; }
-.empty { background: #eef2f7; padding: 1em; }
+.held-reason { background: #fff3e0; padding: 0.6em; border-left: 4px solid var(--accent); }
+.rule { background: var(--panel); border: var(--hairline); padding: 0.2em 1em; max-width: 48em; }
+.empty { background: var(--shade); padding: 1em; }
 .error { color: #a00; }
-.hint { color: #666; }
+.hint { color: var(--muted); }
 .visually-hidden { position: absolute; width: 1px; height: 1px; overflow: hidden;
   clip: rect(0 0 0 0); white-space: nowrap; }
 form.filters { margin: 0.8em 0; display: flex; flex-wrap: wrap; gap: 0.6em; align-items: center; }
 input, select, button { font: inherit; max-width: 100%; }
 #typed-ids, form.compare input { width: 30em; }
 form.removal { margin: 1em 0; display: flex; flex-wrap: wrap; gap: 1em; align-items: center; }
-button.danger { background: #a61b00; color: #fff; border: 0; padding: 0.5em 1em; border-radius: 3px; }
-fieldset { border: 1px solid #e3e3e3; background: #fff; margin: 0.6em 0; }
+button.danger { background: #a61b00; color: var(--on-dark); border: 0; padding: 0.5em 1em;
+  border-radius: 3px; }
+fieldset { border: var(--hairline); background: var(--panel); margin: 0.6em 0; }
 ul.choices { list-style: none; padding: 0; margin: 0; }
 ul.choices li { padding: 0.15em 0; }
 nav.pager { margin: 0.6em 0; }
 dl.figures { display: grid; grid-template-columns: max-content auto; gap: 0.2em 1em; }
 dl.figures dd { margin: 0; font-variant-numeric: tabular-nums; }
-svg.chart, svg.bars { background: #fff; border: 1px solid #e3e3e3; display: block;
-  width: 100%; height: auto; }
-svg.chart { max-width: 480px; }
-svg.bars { max-width: 480px; }
+svg.chart, svg.bars { background: var(--panel); border: var(--hairline); display: block;
+  width: 100%; max-width: 480px; height: auto; }
 ul.legend { list-style: none; padding: 0; margin: 0.4em 0 1em; display: flex; flex-wrap: wrap;
   gap: 0.3em 1.2em; font-size: 0.9em; }
 .key { display: inline-block; width: 0.9em; height: 0.9em; margin-right: 0.35em;
   vertical-align: -0.1em; }
-.key-mine { background: #d9480f; border-radius: 50%; }
+.key-mine { background: var(--accent); border-radius: 50%; }
 .key-other { background: #7aa6d8; }
 .key.round { border-radius: 50%; }
-.key-median { width: 0; height: 1em; border-left: 2px dashed #1d3f6e; margin: 0 0.5em 0 0.3em; }
-code { background: #eef2f7; padding: 0 0.2em; overflow-wrap: anywhere; }
+.key-median { width: 0; height: 1em; border-left: 2px dashed var(--brand); margin: 0 0.5em 0 0.3em; }
+code { background: var(--shade); padding: 0 0.2em; overflow-wrap: anywhere; }
 @media (max-width: 40em) {
   header, main, footer { padding-left: 0.7em; padding-right: 0.7em; }
   th, td { padding: 0.25em 0.4em; }
